The disk-full integration test checks that after a restart the exit log holds 100 entries and that the newest one is right. An exit lost from the middle would go unnoticed if an older entry filled its place. The service also restarts after only 2 ms, so the exits from the full period may have dropped out of the log before the check. We want the stored entries compared with the exits the agent announced, in order, and a second case, with a slower service, showing that exits during the full period are listed then and stored afterwards.

The weak spot is the end of the existing test. The agent is started again on the same state directory with only `max_exit_log = 100`, the log is paged with `it::page_log(5, 0)`, and two things about the entries are checked: there are 100 of them, and `rows.back().text` equals `last`. Nothing looks at the other 99 texts. The file comparison after that uses only the `path` of each row, so it cannot tell which exits the entries stand for.

A concrete wrong result shows the gap. Number the announced exits e1 to e450, and suppose the store loses e400 while the disk fills or empties. It could then hold e350 to e399 and e401 to e450, which is 50 plus 50 entries. Today `rows.size()` is 100 and `rows.back().text` is e450, so both checks pass. The right content is e351 to e450, and a comparison of the whole sequence fails at its first element, e350 against e351.

The information for that comparison is already at hand. `ended_lines` walks the agent's own log, finds each line with `) ended: ` and `; exit-log entry `, and takes the text after the marker. It then overwrites `*last` each time and returns only the count, so every text but the final one is thrown away. The existing check relies on this text being equal to the `text` of a paged row, which means the two can be compared directly for every entry.

I therefore want a function that returns all these texts, oldest first, and I want `ended_lines` to be expressed through it. The parsing then stays in one place, and the existing calls keep their meaning: the count is the size of the list, and `last` receives the final text. When there is no matching line, the present code leaves `*last` untouched, and the new code must do the same, hence the check for an empty list before `back()`.

Widening `ended_lines` itself with another output pointer would also work, but most of its uses need only a number. A separate `ended_entries` reads better, and the cost of building a short vector while polling does not matter in an integration test. The offset of 17 stays as it is, because it is the length of the marker `; exit-log entry `.

The exit log has a limit, so the expected content is the newest 100 announced exits, or all of them when there are fewer. A small `newest` helper covers both cases. For 450 texts and a limit of 100 it skips 350 and returns the rest; for 40 texts it skips none. The guard matters because both values are unsigned, and subtracting 100 from 40 without it would wrap around.

Sharpening the first test does not settle the more interesting question on its own. Its service has `restart_delay_ms = 2`, so exits come very quickly, and a hundred of them can probably pass between the moment space returns and the moment the agent is stopped. In that case the stored window holds only exits from after the full period, and the comparison says nothing about those kept in memory. That speed is useful for exceeding the limit while the disk is full, so I do not want to slow that test down.

The answer is a second case with the same service at a delay of 200 ms. It waits for 5 exits, fills the disk, waits until the agent says that it cannot keep the exit log, and lets 10 more exits pass. With around 20 exits by then, the limit of 100 is far away. If 40 exits have been announced when the agent stops, `newest` returns all 40, and a store that lost the ones from the full period fails the comparison.

While the disk is still full, the same case also checks that each exit announced since the filler was written is listed. I take the announced texts before paging, so that an exit arriving during the paging cannot cause a false failure. The listing may then contain more than I look for, which is why this is a membership check, whereas the comparison after the restart is exact. The exits from before the disk filled are left to that later comparison.

One timing question remains. How soon the agent notices the free space is its own affair, and the test allows it 30 seconds, as a slow machine may need. At 200 ms per restart, a wait of that length could bring more than 100 exits, and the earliest ones would then rightly drop out of the log. Comparing with the newest 100 rather than with the complete list keeps the check correct in that case too, although it then proves less about the full period.

The comparison after the restart has to be made on a log that is standing still. Both tests stop the agent first, read its log, and start it again with a configuration that has no service, so no new exit can arrive while the rows are paged. The exit caused by stopping the service is no special case either. The present check already requires the last announced entry to be the last stored one after such a stop.

Both cases need the same service and the same limit, differing only in the delay. I would build the configuration from one function that takes the delay, and keep the limit in one constant that also feeds `newest`. For a delay of 2 the function has to produce exactly the text the first test uses now, including the `exit 1` command and `restart = "always"`. The plain `[agent]` part then serves for the restart in both tests, so the limit cannot drift apart between the configurations.

I keep the existing checks on the number of rows and on the newest text, although the sequence comparison implies them once enough exits have been announced. They give a shorter message when something basic is wrong, and dropping them would gain nothing. I also leave the one-time wording of the agent's messages to the first test. The second only waits for those messages, because its subject is the entries.

The new case needs the same privileges as the old one, so it has to skip in the same two situations: when it does not run as root, and when the tmpfs cannot be mounted. It also declares the disk before the agent process, so that the agent object is destroyed first if an assertion ends the test early. The comment at the top of the file should mention that the exits from the full period are stored as well, since that is now checked directly.

@@ -1,6 +1,6 @@
 // The state directory's disk full (a small tmpfs, so as root): exits are still shown, the agent
 // says so once, leaves no empty log file, does not crash, and keeps its exit log on disk again
-// once there is space.
+// once there is space, the exits from while it was full included.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -55,17 +55,23 @@
     return n;
 }
 
-// The "ended" lines so far, and the entry text of the last.
-size_t ended_lines(const std::string &log, std::string *last = nullptr) {
-    size_t n = 0;
+// The entry texts of the "ended" lines so far, oldest first.
+std::vector<std::string> ended_entries(const std::string &log) {
+    std::vector<std::string> out;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         size_t at = line.rfind("; exit-log entry ");
         if (line.find(") ended: ") == std::string::npos || at == std::string::npos) continue;
-        ++n;
-        if (last != nullptr) *last = line.substr(at + 17);
-    }
-    return n;
+        out.push_back(line.substr(at + 17));
+    }
+    return out;
+}
+
+// The number of "ended" lines so far, and the entry text of the last.
+size_t ended_lines(const std::string &log, std::string *last = nullptr) {
+    const std::vector<std::string> entries = ended_entries(log);
+    if (last != nullptr && !entries.empty()) *last = entries.back();
+    return entries.size();
 }
 
 // The log's lines other than the services' starts and ends.
@@ -80,6 +86,28 @@
     return out;
 }
 
+// The last n of the entries; all of them when there are fewer.
+std::vector<std::string> newest(const std::vector<std::string> &entries, size_t n) {
+    const size_t skip = entries.size() > n ? entries.size() - n : 0;
+    return std::vector<std::string>(entries.begin() + skip, entries.end());
+}
+
+std::vector<std::string> texts_of(const std::vector<it::log_row> &rows) {
+    std::vector<std::string> out;
+    for (const it::log_row &r : rows) out.push_back(r.text);
+    return out;
+}
+
+// The exit log's limit in these tests, and the configuration of an agent with nothing else.
+const size_t exit_limit = 100;
+const std::string agent_config = "[agent]\nmax_exit_log = " + std::to_string(exit_limit) + "\n";
+
+// The same with a service that writes a line and ends, started again after delay_ms each time.
+std::string chatty_config(int delay_ms) {
+    return agent_config + "[[service]]\nname = \"chatty\"\ncommand = \"echo some output of mine; exit 1\"\n"
+                          "restart = \"always\"\nrestart_delay_ms = " + std::to_string(delay_ms) + "\n";
+}
+
 std::vector<std::string> empty_files(const std::string &folder) {
     std::vector<std::string> out;
     for (const std::string &name : it::folder_names(folder)) {
@@ -96,9 +124,7 @@
     // exits than that come and go while it is full, so the limit is kept in memory meanwhile.
     small_disk disk(dir.file("state"), 8 << 20);
     if (!disk.mounted) GTEST_SKIP() << disk.why;
-    const std::string config = "[agent]\nmax_exit_log = 100\n"
-                               "[[service]]\nname = \"chatty\"\ncommand = \"echo some output of mine; exit 1\"\n"
-                               "restart = \"always\"\nrestart_delay_ms = 2\n";
+    const std::string config = chatty_config(2);
     rig::agent_process agent;
     ASSERT_TRUE(it::start_agent(dir, config, agent)) << rig::read_text(dir.path + "/agent.log");
     ASSERT_TRUE(rig::wait_until([&] { return ended_lines(rig::read_text(agent.log)) >= 20; }));
@@ -141,11 +167,12 @@
     EXPECT_EQ(count_of(log, "cannot keep the exit log in "), 1u) << notes(log);
     ended_lines(log, &last);
 
-    ASSERT_TRUE(it::start_agent(dir, "[agent]\nmax_exit_log = 100\n", agent));
+    ASSERT_TRUE(it::start_agent(dir, agent_config, agent));
     rows = it::page_log(5, 0);
     EXPECT_EQ(rows.size(), 100u) << "every entry kept, up to the limit";
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().text, last) << "the newest stored";
+    EXPECT_EQ(texts_of(rows), newest(ended_entries(log), exit_limit)) << "none missing, and in order";
     std::set<std::string> named;
     for (const it::log_row &r : rows) {
         if (!r.path.empty()) named.insert(r.path.substr(r.path.rfind('/') + 1));
@@ -161,4 +188,39 @@
     rig::stop_agent(agent);
 }
 
+TEST(DiskFullTest, ExitsFromWhileTheDiskWasFullAreStoredOnceThereIsSpace) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs for the state directory takes root";
+    rig::temp_dir dir{"rvagent-kept"};
+    small_disk disk(dir.file("state"), 8 << 20);
+    if (!disk.mounted) GTEST_SKIP() << disk.why;
+    // Slow enough that the exits from while the disk is full do not reach the limit, and are
+    // still in the log when it is read back.
+    rig::agent_process agent;
+    ASSERT_TRUE(it::start_agent(dir, chatty_config(200), agent)) << rig::read_text(dir.path + "/agent.log");
+    ASSERT_TRUE(rig::wait_until([&] { return ended_lines(rig::read_text(agent.log)) >= 5; }, 30s));
+
+    // Full: each exit since then is listed, not the newest alone.
+    ASSERT_TRUE(fill(disk.path + "/filler"));
+    const size_t at_full = ended_lines(rig::read_text(agent.log));
+    ASSERT_TRUE(rig::wait_until([&] { return count_of(rig::read_text(agent.log), "cannot keep the exit log in ") > 0; }, 30s));
+    ASSERT_TRUE(rig::wait_until([&] { return ended_lines(rig::read_text(agent.log)) >= at_full + 10; }, 30s));
+    std::vector<std::string> shown = ended_entries(rig::read_text(agent.log));
+    const std::vector<std::string> texts = texts_of(it::page_log(5, 0));
+    const std::set<std::string> listed(texts.begin(), texts.end());
+    for (size_t i = at_full; i < shown.size(); ++i) {
+        EXPECT_EQ(listed.count(shown[i]), 1u) << shown[i] << " is not shown";
+    }
+
+    // Space again: a new agent finds them on disk, between those from before and after.
+    ASSERT_EQ(unlink((disk.path + "/filler").c_str()), 0);
+    ASSERT_TRUE(rig::wait_until([&] { return count_of(rig::read_text(agent.log), "the exit log is kept in ") > 0; }, 30s));
+    const size_t at_space = ended_lines(rig::read_text(agent.log));
+    ASSERT_TRUE(rig::wait_until([&] { return ended_lines(rig::read_text(agent.log)) >= at_space + 3; }, 30s));
+    EXPECT_EQ(rig::stop_agent(agent), 0);
+    shown = ended_entries(rig::read_text(agent.log));
+    ASSERT_TRUE(it::start_agent(dir, agent_config, agent));
+    EXPECT_EQ(texts_of(it::page_log(5, 0)), newest(shown, exit_limit)) << "none missing, and in order";
+    rig::stop_agent(agent);
+}
+
 } // namespace
